The DownTimer tests record each timer call as a short string such as "u3" or "f0", which fuses the kind of call and the rest time into a letter code that the reader has to look up in the comment at the top. The code is not even used consistently: the test that chains two countdowns records a bare "f" and so never checks the rest time at that finish. Recorded calls should say plainly which handler ran and what rest time it read, in the expectations and in failure output alike. Keep every existing check, and check the rest time of that finish too.

The tests verify a countdown by recording its calls in order and comparing the whole list. Today that list is a `std::vector<std::string>`, and `Start()` builds each entry by gluing a letter to `std::to_string(timer->RestTime())`. A tick with three seconds left becomes "u3", and the finish becomes "f0". The comparison itself is sound, because order, kind and value all take part in it. The weakness is in how an entry is represented.

An entry holds two separate facts, the handler that ran and the rest time it read, and the string hides both behind a private code. The letter "f" can be guessed, but "u" stands for the update call, which the tests otherwise call a tick. A reader who lands on `Events{"u3", "u2", "u1", "f0"}` in the middle of a test has to go back to the top comment to decode it. The comments inside the tests use the same code, for example "so u1 needs all four quarter frames".

The free-form string has also allowed an inconsistency. In `FinishCallMayStartTheNextCountdown` the finish handler pushes a bare "f", while `Start()` records a finish as "f" followed by the rest time. Both are valid strings, so nothing objects, and that test says nothing about the rest time at its finish. The same test also repeats the tick-recording lambda from `Start()` word for word, because the second countdown has to be started directly on the timer with a null finish handler.

I want an entry to be a small value with two fields: a kind, which is either tick or finish, and the rest time as `std::int32_t`, the type that `RestTime()` returns. I call it `Event` and keep the alias `Events` for the list, so the shape of the expectations stays familiar. A defaulted `operator==` compares both fields, which is exactly what the string comparison did. The program's headers already use defaulted comparison, so this fits the language version in use.

To keep the expectations short, I add two free functions, `Tick(rest)` and `Finish(rest)`, that build the two kinds. The list "u3", "u2", "u1", "f0" then reads `Tick(3), Tick(2), Tick(1), Finish(0)`. Spelling out the struct with its enumerator in each expectation would be just as precise but much noisier, and it would bury the numbers that matter.

I considered keeping the strings and only using longer words, such as "tick 3". That would help the reader, but a typo in an expected string would still compile, and a handler could still leave out the number, as the bare "f" does. With a typed entry, the compiler rejects a misspelt kind, and the two helper functions cannot be called without a rest time. Two parallel vectors, one for kinds and one for values, would separate the facts but make each check harder to read.

Failure output needs attention. GoogleTest prints strings readably on its own, so a failed comparison today shows the codes. For a plain struct without a printer it falls back to dumping raw bytes, which would be a step backwards. I therefore give `Event` a `PrintTo` friend that writes `Tick(3)` or `Finish(0)`. GoogleTest finds it through argument-dependent lookup and uses it for the elements of a vector as well, so a mismatch appears in the same notation as the expectation.

The recording lambdas move into two fixture members, `OnTick()` and `OnFinish()`, which return `std::function<void()>`, the parameter type of `StartTimer`. `Start()` becomes a single call that passes both. They still read `RestTime()` when they run and not when they are created, and this matters: the recorded value is what shows that the timer updates its rest time before it calls the handler. The comment that explains this moves along with them.

In the chained test, the finish handler records `Finish(timer->RestTime())` before it calls `StopTimer()`. The order is important, because `StopTimer()` makes the timer idle and `RestTime()` then answers -1. The handler then starts the two-second countdown with `OnTick()` and a null finish handler, as it does now. The lambda and the fixture member both capture the fixture, so nothing about object lifetimes changes.

The expected value at that finish is 0. In the first test a countdown started through `Start()` already ends with "f0", and so does the one-second countdown started after it. The chained test differs in having no tick handler, and `RestTime()` is calculated from the total and the elapsed seconds, so the missing handler should make no difference. For that test the recorded list is "f", "u2", "u1" under the present code, and it becomes `Finish(0), Tick(2), Tick(1)`. This is the one place where a check becomes stricter.

The held countdown is a good example of values that have to carry over unchanged. It starts with three seconds, runs for 1.5 seconds and is then held for ten. The present code expects "u3", "u2" with a rest time of 2, and the new code expects `Tick(3), Tick(2)` with the same rest time. After the release, the first quarter-second frame adds nothing and the second one brings "u1", now `Tick(1)`. The finish still comes one full second after that, recorded as `Finish(0)`.

The remaining expectations translate one for one: each "u" entry becomes a `Tick` with the same number, and each "f0" becomes `Finish(0)`. The messages attached to some of the checks stay as they are, and so do the calls that advance the clock between them. The length of the list means the same as before, since each call still adds one entry.

Some comments would become wrong or puzzling if they kept the letter codes. The top comment describes the string format and has to describe the recorded calls instead. The remarks about `u1` and `u2` inside the tests need the new names too. Among the includes, `<string>` is no longer needed once `std::to_string` and the string vector are gone, while `<cstdint>`, `<functional>` and `<ostream>` are now used directly.

No new test case is needed, because the behaviour being tested is the same and the existing tests exercise both kinds of entry. What they should pin down is what they pin down now, plus the rest time of 0 at the chained finish. The timer's own code is not touched, so if one of these checks fails afterwards, the first thing to examine is my translation of that expectation.

@@ -1,12 +1,15 @@
 /*
  * Runs DownTimer countdowns on simulated frames and checks the order and values of their calls.
- * Start() records each tick as "u" and the finish as "f", both followed by the rest time, so three
- * seconds read u3, u2, u1, f0. Time moves only through Seconds(). Its frames are halves or
- * quarters of a second, which floats hold exactly, so the sums meet whole seconds without error.
+ * The handlers record each call as a Tick or a Finish with the rest time they read, so three
+ * seconds read Tick(3), Tick(2), Tick(1), Finish(0). Time moves only through Seconds(). Its
+ * frames are halves or quarters of a second, which floats hold exactly, so the sums meet whole
+ * seconds without error.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "Code/View/DownTimer.h"
@@ -15,6 +18,26 @@
 #include "Scripts/Base/SafeMath.h"
 
 namespace {
+
+// One recorded call of a timer: which handler ran and the rest time it read.
+struct Event {
+    enum class Kind { Tick, Finish };
+
+    Kind kind;
+    std::int32_t rest;
+
+    friend bool operator==(const Event&, const Event&) = default;
+    // Failed comparisons show events as the tests write them, for example Tick(3).
+    friend void PrintTo(const Event& event, std::ostream* out)
+    {
+        *out << (event.kind == Kind::Tick ? "Tick(" : "Finish(") << event.rest << ")";
+    }
+};
+
+using Events = std::vector<Event>;
+
+Event Tick(std::int32_t rest) { return {Event::Kind::Tick, rest}; }
+Event Finish(std::int32_t rest) { return {Event::Kind::Finish, rest}; }
 
 class DownTimerTest : public ::testing::Test {
 protected:
@@ -31,39 +54,40 @@
         // For example, 2.5 s in frames of 0.5 s are 5 steps.
         for (int i = 0; i < Velmora::Base::ToInt32(s / frame); ++i) Engine::Application::Step(frame);
     }
-    bool Start(int seconds)
+    // Handlers that record their call. Both read RestTime() when they run, so the events also
+    // show that the rest time is updated before the call.
+    std::function<void()> OnTick()
     {
-        // Both calls read RestTime() when they run, so the events also show that the rest time is
-        // updated before the call.
-        return timer->StartTimer(
-            seconds, [this] { events.push_back("u" + std::to_string(timer->RestTime())); },
-            [this] { events.push_back("f" + std::to_string(timer->RestTime())); });
+        return [this] { events.push_back(Tick(timer->RestTime())); };
     }
+    std::function<void()> OnFinish()
+    {
+        return [this] { events.push_back(Finish(timer->RestTime())); };
+    }
+    bool Start(int seconds) { return timer->StartTimer(seconds, OnTick(), OnFinish()); }
 
     DownTimer* timer = nullptr;
-    std::vector<std::string> events;
+    Events events;
 };
-
-using Events = std::vector<std::string>;
 
 } // namespace
 
 TEST_F(DownTimerTest, TicksEverySecondAndFinishesOnce)
 {
     ASSERT_TRUE(Start(3));
-    EXPECT_EQ(events, (Events{"u3"})) << "the first tick runs inside StartTimer";
+    EXPECT_EQ(events, (Events{Tick(3)})) << "the first tick runs inside StartTimer";
     EXPECT_FALSE(Start(5)) << "a running countdown refuses another";
     Seconds(2.5f);
-    EXPECT_EQ(events, (Events{"u3", "u2", "u1"}));
+    EXPECT_EQ(events, (Events{Tick(3), Tick(2), Tick(1)}));
     Seconds(0.5f);
-    EXPECT_EQ(events, (Events{"u3", "u2", "u1", "f0"}));
+    EXPECT_EQ(events, (Events{Tick(3), Tick(2), Tick(1), Finish(0)}));
     // The rest time is 0 during the finish call and -1 once the timer is idle.
     EXPECT_EQ(timer->RestTime(), -1);
     Seconds(2.0f);
     EXPECT_EQ(events.size(), 4u);
     EXPECT_TRUE(Start(1)) << "idle again after finishing";
     Seconds(1.0f);
-    EXPECT_EQ(events, (Events{"u3", "u2", "u1", "f0", "u1", "f0"}));
+    EXPECT_EQ(events, (Events{Tick(3), Tick(2), Tick(1), Finish(0), Tick(1), Finish(0)}));
 }
 
 // Held for ten seconds half a second before its second tick: it stands still, then goes on
@@ -77,19 +101,19 @@
     Seconds(1.5f);
     held = true;
     Seconds(10.0f);
-    EXPECT_EQ(events, (Events{"u3", "u2"}));
+    EXPECT_EQ(events, (Events{Tick(3), Tick(2)}));
     EXPECT_EQ(timer->RestTime(), 2);
     held = false;
     Seconds(0.25f, 0.25f);
-    EXPECT_EQ(events, (Events{"u3", "u2"})) << "a quarter of its half second left";
+    EXPECT_EQ(events, (Events{Tick(3), Tick(2)})) << "a quarter of its half second left";
     Seconds(0.25f, 0.25f);
-    EXPECT_EQ(events, (Events{"u3", "u2", "u1"}));
-    // Three quarters of a second after u1 the finish is still one frame away: the hold did not
-    // shift the later seconds.
+    EXPECT_EQ(events, (Events{Tick(3), Tick(2), Tick(1)}));
+    // Three quarters of a second after Tick(1) the finish is still one frame away: the hold did
+    // not shift the later seconds.
     Seconds(0.75f, 0.25f);
-    EXPECT_EQ(events, (Events{"u3", "u2", "u1"}));
+    EXPECT_EQ(events, (Events{Tick(3), Tick(2), Tick(1)}));
     Seconds(0.25f, 0.25f);
-    EXPECT_EQ(events, (Events{"u3", "u2", "u1", "f0"}));
+    EXPECT_EQ(events, (Events{Tick(3), Tick(2), Tick(1), Finish(0)}));
 }
 
 // Held from before it starts: the first tick shows at once, and no second passes while held.
@@ -99,14 +123,14 @@
     timer->HoldWhile([&] { return held; });
     ASSERT_TRUE(Start(2));
     Seconds(10.0f);
-    EXPECT_EQ(events, (Events{"u2"}));
+    EXPECT_EQ(events, (Events{Tick(2)}));
     EXPECT_EQ(timer->RestTime(), 2);
     held = false;
-    // The first second counts in full from the release, so u1 needs all four quarter frames.
+    // The first second counts in full from the release, so Tick(1) needs all four quarter frames.
     Seconds(0.75f, 0.25f);
-    EXPECT_EQ(events, (Events{"u2"}));
+    EXPECT_EQ(events, (Events{Tick(2)}));
     Seconds(0.25f, 0.25f);
-    EXPECT_EQ(events, (Events{"u2", "u1"}));
+    EXPECT_EQ(events, (Events{Tick(2), Tick(1)}));
 }
 
 TEST_F(DownTimerTest, RefusesNonPositiveLengths)
@@ -125,7 +149,7 @@
     timer->StopTimer();
     EXPECT_EQ(timer->RestTime(), -1);
     Seconds(3.0f);
-    EXPECT_EQ(events, (Events{"u3", "u2"}));
+    EXPECT_EQ(events, (Events{Tick(3), Tick(2)}));
     timer->StopTimer(); // idle: nothing happens
 }
 
@@ -138,7 +162,7 @@
     // refused until StopTimer() is called.
     timer->gameObject()->SetActive(true);
     Seconds(3.0f);
-    EXPECT_EQ(events, (Events{"u3", "u2"}));
+    EXPECT_EQ(events, (Events{Tick(3), Tick(2)}));
     EXPECT_EQ(timer->RestTime(), 2);
     EXPECT_FALSE(Start(2));
     timer->StopTimer();
@@ -150,14 +174,13 @@
     // A one-second countdown without a tick handler; its finish call starts the next one from
     // within.
     ASSERT_TRUE(timer->StartTimer(1, nullptr, [this] {
-        events.push_back("f");
+        events.push_back(Finish(timer->RestTime()));
         timer->StopTimer();
-        timer->StartTimer(
-            2, [this] { events.push_back("u" + std::to_string(timer->RestTime())); }, nullptr);
+        timer->StartTimer(2, OnTick(), nullptr);
     }));
     Seconds(1.0f);
     EXPECT_EQ(timer->RestTime(), 2) << "the ended countdown does not reset its successor";
     Seconds(1.0f);
-    // u2 comes from the immediate first tick inside the finish call, u1 a second later.
-    EXPECT_EQ(events, (Events{"f", "u2", "u1"}));
+    // Tick(2) is the immediate first tick inside the finish call, Tick(1) comes a second later.
+    EXPECT_EQ(events, (Events{Finish(0), Tick(2), Tick(1)}));
 }
